The controller tests in the input suite push only one axis, the left stick's x, and never press a button. A joyX or joyY that mixed up axes or sticks, or a joyButtonN that always answered false, would still pass. The tests should cover both axes of both sticks, including the ends of their range, face buttons while held and after release, and a controller that keeps all its state when it changes slot. They should also cover more controllers than the table has slots. The existing checks must hold as strictly as before.

The weakness starts in the fixture. plugController takes a single Sint16, writes it to SDL_CONTROLLER_AXIS_LEFTX and touches no other axis. Every controller test builds on that helper, so none of them can place the left stick's y or either axis of the right stick.

The assertions have the same gap. In the out-of-range test, one controller is plugged with -5000 and joyX(0, 0) is expected to be JOY_AXIS_REST - 5000, which is 27768. If joyY returned JOY_AXIS_REST unconditionally, the joyY(16, 0) check there would still pass, because it expects exactly that value. With the sticks at -5000, 6000, 7000 and -8000, the same test expects 27768, 38768, 39768 and 24768, so a constant answer or a swapped axis fails.

Buttons are in a worse position. The out-of-range test asks joyButtonN about button 21 and about pad 16, and both answers must be false. A function that returned false for everything would satisfy both lines. At least one button has to go down, read as held, and read as released again.

I want the fixture to describe a whole stick position, so I am introducing a small aggregate with the four axis values, and plugController takes that instead of one number. An overload keeping the old single value would leave the narrow form as the easy one to reach for. The callers are all tests in this suite, so changing them directly is cheap.

Virtual axis and button values reach readers only through SDL_JoystickUpdate, and today the tests have to remember that call before rescanning. I am moving it into the helpers that set the sticks or a button. Plugging uses the same helper, so a controller's position is already current when plugController returns, and the separate calls in the tests I touch become unnecessary.

The expected numbers come from the range KInput documents for joyX and joyY: 0 to 65535, with 32768 at rest. SDL axes run from -32768 to 32767, so adding the axis value to JOY_AXIS_REST covers that range exactly. An inverted y axis could not, because it would reach 65536 at one end. That is why I am comfortable expecting the same formula for joyY and for stick 1, although the present checks confirm it for the left x alone.

The new stick test uses four different values first, then the ends of the range, then rest. At the ends, a left x of -32768 must read 0 and a left y of 32767 must read 65535, with the right stick mirrored. The later moves happen without a rescan, since a rescan is documented as opening, closing and compacting controllers, not as the point where positions are sampled. If joyX only refreshed on a rescan, a game would see a frozen stick, and this test would show it.

For buttons I have to be careful about what I claim. SDL names its buttons, but KInput's declarations do not say that joyButtonN uses the same numbers. It probably does, since 21 is treated as out of range and SDL's enum has 21 entries in recent versions. Rather than rest the test on that, I collect the numbers that read as held and require exactly one for each of A, B, X and Y pressed alone, with no number used twice. That still catches a stuck, dead or shared button.

The same test plugs a second controller and checks that it reports nothing while the first one's button is down, so a query that ignored its pad argument fails. It ends with A and B held together, which must give two numbers. This rules out an implementation that remembers only the last pressed button.

The slot test is where full state matters most. Today the controllers carry left x values of 1000, 2000 and 3000, and after the middle one is detached slot 1 must read JOY_AXIS_REST + 3000, which is 35768. That stays an expectation, and now the other three axes of the moved controller are compared as well. The third controller also holds A throughout, so the held number seen in slot 2 must reappear in slot 1 while slot 0 stays empty of buttons.

An empty slot deserves one definition rather than a different partial check each time. At present slot 3 is checked by its name, "unknown2", and the vacated slot 2 by joyX alone. I am combining the resting sticks, no held buttons and the "unknown2" name into one helper, and using it for slot 3, slot 2 and pad 16. No existing expectation gets weaker, because each former check is part of it or still stands beside it.

The table has MAX_GAME_CONTROLLERS slots, and the present tests never plug more than three controllers. I am plugging one more than the limit, with left x values from 1000 to 17000, and expecting the first sixteen in plugging order. Then the first is detached, and after a rescan the waiting controller has to be readable. Which slot it takes depends on whether new controllers are opened before or after compaction, and the class comment does not settle that. So I compare the sorted readings, which must be 34768 to 49768 in steps of 1000.

The stub test needs a small correction of the same kind. It pushes the stick only along x, so a working joyUp would answer false anyway and its zero would prove little. Resting the stick in the upper left corner makes zero meaningful for both joyUp and joyLeft. joyDown and joyRight still rely mainly on their stub line, and I prefer that to querying every stub twice just to cover the opposite corner.

The handle-counting test only needs a controller to exist, so it keeps its resting sticks in the new form and its assertions do not change. The main remaining risk is SDL's own mapping of a virtual device, because the expectations assume each virtual axis arrives at the controller axis with the same enum value. The left x already works that way in the present checks, and the device is created with SDL's own axis and button counts, so I expect the others to follow. A run against the SDL version in use should still confirm it.

@@ -5,7 +5,7 @@
  * first, the test's own joystick handles are closed, every remaining virtual device is detached
  * and SDL quits. Key tests go from SDL scancodes to portable key codes to typed characters, and
  * through the held-key state that press and release messages keep. Controller tests plug devices
- * with known stick positions, rescan, and read the values back by slot.
+ * with known stick positions and held buttons, rescan, and read the values back by slot.
  */
 #include "KInput.h"
 #include "vaziz/generic/logcapture.h"
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +43,16 @@
         SDL_Quit();
     }
 
-    // A virtual controller whose left stick rests at x = stickX; returns its device index.
-    int plugController(Sint16 stickX)
+    // Where a controller's two sticks stand, in SDL's axis values (-32768 to 32767, 0 at rest).
+    struct Sticks {
+        Sint16 leftX;
+        Sint16 leftY;
+        Sint16 rightX;
+        Sint16 rightY;
+    };
+
+    // Plugs a virtual controller whose sticks stand as given; returns its device index.
+    int plugController(const Sticks& sticks)
     {
         // The device gets as many axes and buttons as SDL's game controller enums define and no
         // hats, so it can be opened as a game controller; a negative index means the attach
@@ -53,14 +62,56 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(nullptr, joystick) << SDL_GetError();
-        // The axis value is only seen by readers after SDL_JoystickUpdate, which the controller
-        // tests call before rescanning.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stickX);
         joysticks.push_back(joystick);
+        moveSticks(joystick, sticks);
         return index;
     }
 
-    // Handles opened by plugController, closed in TearDown after KInput::cleanup.
+    // Virtual axis and button values are only seen by readers after SDL_JoystickUpdate, so
+    // moveSticks and setButton both end with it.
+    static void moveSticks(SDL_Joystick* joystick, const Sticks& sticks)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, sticks.leftX);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, sticks.leftY);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, sticks.rightX);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, sticks.rightY);
+        SDL_JoystickUpdate();
+    }
+    static void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+
+    // The button numbers that KInput reports as held on the pad.
+    static std::vector<int> heldButtons(int pad)
+    {
+        std::vector<int> held;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (KInput::joyButtonN(static_cast<char>(pad), static_cast<char>(button)))
+                held.push_back(button);
+        }
+        return held;
+    }
+
+    static void expectSticks(int pad, const Sticks& sticks)
+    {
+        const char slot = static_cast<char>(pad);
+        EXPECT_EQ(KInput::JOY_AXIS_REST + sticks.leftX, KInput::joyX(slot, 0)) << "pad " << pad;
+        EXPECT_EQ(KInput::JOY_AXIS_REST + sticks.leftY, KInput::joyY(slot, 0)) << "pad " << pad;
+        EXPECT_EQ(KInput::JOY_AXIS_REST + sticks.rightX, KInput::joyX(slot, 1)) << "pad " << pad;
+        EXPECT_EQ(KInput::JOY_AXIS_REST + sticks.rightY, KInput::joyY(slot, 1)) << "pad " << pad;
+    }
+    // The name tells an empty slot from a controller that is merely at rest.
+    static void expectEmptySlot(int pad)
+    {
+        expectSticks(pad, {0, 0, 0, 0});
+        EXPECT_TRUE(heldButtons(pad).empty()) << "pad " << pad;
+        EXPECT_STREQ("unknown2", KInput::getJoyDeviceName(static_cast<char>(pad))) << "pad " << pad;
+    }
+
+    // Handles opened by plugController in plugging order, closed in TearDown after
+    // KInput::cleanup.
     std::vector<SDL_Joystick*> joysticks;
 };
 
@@ -163,50 +214,118 @@
     KInput::setMouseScaling(0, 0, 1.0f);
 }
 
+TEST_F(InputTest, SticksReadTheirOwnAxes)
+{
+    // Four different values, so an axis read in place of another one fails.
+    const Sticks apart = {4000, -9000, 15000, -21000};
+    plugController(apart);
+    KInput::updateConnectedGameControllers();
+    expectSticks(0, apart);
+
+    // The ends of SDL's range are the ends of KInput's range. Moving needs no rescan.
+    moveSticks(joysticks[0], {-32768, 32767, 32767, -32768});
+    EXPECT_EQ(0, KInput::joyX(0, 0));
+    EXPECT_EQ(65535, KInput::joyY(0, 0));
+    EXPECT_EQ(65535, KInput::joyX(0, 1));
+    EXPECT_EQ(0, KInput::joyY(0, 1));
+    moveSticks(joysticks[0], {0, 0, 0, 0});
+    expectSticks(0, {0, 0, 0, 0});
+}
+
+TEST_F(InputTest, ButtonsReadAsHeldUntilReleased)
+{
+    plugController({0, 0, 0, 0});
+    plugController({0, 0, 0, 0});
+    KInput::updateConnectedGameControllers();
+    // The test does not fix which number a button has, only that each has one of its own.
+    std::vector<int> numbers;
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                            SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        setButton(joysticks[0], button, true);
+        const std::vector<int> held = heldButtons(0);
+        ASSERT_EQ(1u, held.size()) << "button " << button;
+        EXPECT_EQ(0, std::count(numbers.begin(), numbers.end(), held[0])) << "button " << button;
+        numbers.push_back(held[0]);
+        EXPECT_TRUE(heldButtons(1).empty()) << "the other controller holds nothing";
+        setButton(joysticks[0], button, false);
+        EXPECT_TRUE(heldButtons(0).empty()) << "button " << button;
+    }
+    setButton(joysticks[0], SDL_CONTROLLER_BUTTON_A, true);
+    setButton(joysticks[0], SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(2u, heldButtons(0).size());
+}
+
 TEST_F(InputTest, ControllerSlotsCloseTheirGaps)
 {
-    // Stick x values of 1000, 2000 and 3000 make each slot's reading identifiable: slot n reads
-    // JOY_AXIS_REST + 1000 * (n + 1).
-    const int first = plugController(1000);
-    plugController(2000);
-    plugController(3000);
-    SDL_JoystickUpdate();
-    KInput::updateConnectedGameControllers();
-    for (char pad = 0; pad < 3; ++pad)
-        EXPECT_EQ(KInput::JOY_AXIS_REST + 1000 * (pad + 1), KInput::joyX(pad, 0)) << int(pad);
-    // Slot 3 has no controller, so its name is the empty-slot text.
-    EXPECT_STREQ("unknown2", KInput::getJoyDeviceName(3)) << "empty slot";
+    // The thousands of each value name the controller, so every slot's reading is identifiable.
+    const Sticks plugged[] = {{1000, -1100, 1200, -1300}, {2000, -2100, 2200, -2300}, {3000, -3100, 3200, -3300}};
+    const int first = plugController(plugged[0]);
+    plugController(plugged[1]);
+    plugController(plugged[2]);
+    setButton(joysticks[2], SDL_CONTROLLER_BUTTON_A, true);
+    KInput::updateConnectedGameControllers();
+    for (int pad = 0; pad < 3; ++pad)
+        expectSticks(pad, plugged[pad]);
+    const std::vector<int> held = heldButtons(2);
+    EXPECT_EQ(1u, held.size());
+    expectEmptySlot(3);
 
     // Unplugging the controller of slot 1 moves the one of slot 2 down into it.
     ASSERT_EQ(0, SDL_JoystickDetachVirtual(first + 1)) << SDL_GetError();
     KInput::updateConnectedGameControllers();
-    EXPECT_EQ(KInput::JOY_AXIS_REST + 1000, KInput::joyX(0, 0));
-    EXPECT_EQ(KInput::JOY_AXIS_REST + 3000, KInput::joyX(1, 0));
-    EXPECT_EQ(KInput::JOY_AXIS_REST, KInput::joyX(2, 0));
+    expectSticks(0, plugged[0]);
+    EXPECT_TRUE(heldButtons(0).empty());
+    expectSticks(1, plugged[2]);
+    EXPECT_EQ(held, heldButtons(1)) << "the held button moves along";
+    expectEmptySlot(2);
 }
 
 TEST_F(InputTest, OutOfRangeControllerQueriesAreNeutral)
 {
-    plugController(-5000);
-    SDL_JoystickUpdate();
-    KInput::updateConnectedGameControllers();
-    EXPECT_EQ(KInput::JOY_AXIS_REST - 5000, KInput::joyX(0, 0));
+    const Sticks pushed = {-5000, 6000, 7000, -8000};
+    plugController(pushed);
+    KInput::updateConnectedGameControllers();
+    expectSticks(0, pushed);
     // Each query past the device (stick 2, pad 16, button 21) answers the neutral value instead of
     // failing.
     EXPECT_EQ(KInput::JOY_AXIS_REST, KInput::joyX(0, 2)) << "no third stick";
+    EXPECT_EQ(KInput::JOY_AXIS_REST, KInput::joyY(0, 2)) << "no third stick";
     EXPECT_EQ(KInput::JOY_AXIS_REST, KInput::joyY(16, 0));
     EXPECT_FALSE(KInput::joyButtonN(0, 21));
     EXPECT_FALSE(KInput::joyButtonN(16, 0));
     EXPECT_STREQ("Virtual", KInput::getJoyDeviceName(0));
-    EXPECT_STREQ("unknown2", KInput::getJoyDeviceName(16));
+    expectEmptySlot(16);
     EXPECT_STREQ("unknown", KInput::getJoyDeviceManufacturer(0));
+}
+
+TEST_F(InputTest, ControllerBeyondTheTableWaitsForAFreeSlot)
+{
+    // One controller more than the table holds; left x runs from 1000 for the first to 17000.
+    for (int i = 0; i <= KInput::MAX_GAME_CONTROLLERS; ++i)
+        plugController({static_cast<Sint16>(1000 * (i + 1)), 0, 0, 0});
+    KInput::updateConnectedGameControllers();
+    for (int pad = 0; pad < KInput::MAX_GAME_CONTROLLERS; ++pad)
+        expectSticks(pad, {static_cast<Sint16>(1000 * (pad + 1)), 0, 0, 0});
+
+    // Unplugging the first makes room for the last. Which slot it gets is left open, so the
+    // readings are compared in sorted order.
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(0)) << SDL_GetError();
+    KInput::updateConnectedGameControllers();
+    std::vector<long> expected;
+    std::vector<long> readings;
+    for (int pad = 0; pad < KInput::MAX_GAME_CONTROLLERS; ++pad) {
+        expected.push_back(KInput::JOY_AXIS_REST + 1000 * (pad + 2));
+        readings.push_back(KInput::joyX(static_cast<char>(pad), 0));
+    }
+    std::sort(readings.begin(), readings.end());
+    EXPECT_EQ(expected, readings);
 }
 
 TEST_F(InputTest, RescanningDoesNotKeepExtraHandlesOpen)
 {
     // Two rescans in a row must not leave two open handles: after one cleanup SDL no longer knows
     // the controller by its instance id.
-    plugController(0);
+    plugController({0, 0, 0, 0});
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
     KInput::updateConnectedGameControllers();
     KInput::updateConnectedGameControllers();
@@ -219,10 +338,9 @@
 // and each says so in its stub line.
 TEST_F(InputTest, LeftOutQueriesLogTheirStubLinesAndAnswerZero)
 {
-    // The stick is pushed fully to one side so a working direction query would answer nonzero; the
-    // stubs must still give 0.
-    plugController(-32768);
-    SDL_JoystickUpdate();
+    // The left stick is pushed fully into the upper left corner so working up and left queries
+    // would answer nonzero; the stubs must still give 0.
+    plugController({-32768, -32768, 0, 0});
     KInput::updateConnectedGameControllers();
     const struct {
         const char* name;
